A configured command line of more than 256 words silently loses the words past that count, so the program runs with missing arguments. Expansion should keep every word. When the values are run as a command too long for the command runner, it should fail with a clear error and not start.

ExpandCommandWords gives StrTools::ExpandVarsInWords a fixed array of kMaxWords pointers, which is 256, and appends only the returned count to out. Nothing tells the caller that the command had more words. RunWithValues then starts the shortened command, and its result looks like that of the command the user configured. For a setting of 300 words, the last 44 disappear without a message.

The room can come from the command itself. Values are expanded inside the command's words, so they cannot add any, and a word takes at least one character of the text. An array of command.Length() + 1 pointers therefore always suffices: for "a b" the length is 3, the room is 4 and the count is 2, as today. Raising the constant would only move the silent cut, and a loop that doubles the array would expand the values repeatedly for no gain. The array costs one pointer per character for the duration of the call, which is acceptable for a command line.

The runner has a limit of its own: CommandRunner::MaxWords is 1024 with the ending null included, so 1023 words fit. Start probably cuts a longer CommandArgv at that point, which would bring the same problem back. RunWithValues therefore checks cmd.Count() first and returns -1 with a system error for E2BIG, the usual meaning of an argument list that is too long. The message names only the first word, the program, because the expanded values may be private and the whole text would be very long. The alternate sync handler calls ExpandCommandWords directly and now receives all the words as well; how it treats more than 1023 of them still has to be checked.

A test should pin down that 300 words all arrive in order, that a value containing blanks still stays within one word, and that an empty command still gives no words. For RunWithValues, 1023 words should pass the check, while 1024 should return -1 with e failed and no child started.

@@ -7,6 +7,7 @@
  */
 #include "client/clientservicesupport.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "charset/charsetcvt.h"
@@ -56,12 +57,13 @@
 
 void ExpandCommandWords(const StrPtr& command, StrDict& vars,
                         CommandArgv& out) {
-  constexpr int kMaxWords = 256;
+  // A word takes at least one character of the command and a value never adds a word, so this
+  // room holds them all.
+  const int room = command.Length() + 1;
   StrBuf words;
-  std::vector<char*> argv(kMaxWords);
-  // At most 256 words are expanded and appended.
-  int count = StrTools::ExpandVarsInWords(words, command, argv.data(),
-                                          kMaxWords, vars, nullptr);
+  std::vector<char*> argv(room);
+  int count = StrTools::ExpandVarsInWords(words, command, argv.data(), room,
+                                          vars, nullptr);
   for (int i = 0; i < count; ++i) out.AppendWord(argv[i]);
 }
 
@@ -69,6 +71,15 @@
                   StrBuf& output, Error* e) {
   CommandArgv cmd;
   ExpandCommandWords(command, vars, cmd);
+  // MaxWords counts the ending null. A longer command is refused, not run without its last
+  // words; the error names the program only, never the values.
+  if (cmd.Count() >= CommandRunner::MaxWords) {
+    char* program[2];
+    cmd.ToArgv(program, 2);
+    Error::WriteErrno(E2BIG);
+    e->SetSystemError("exec", program[0]);
+    return -1;
+  }
   CommandPipe pipe;
   return pipe.RunAndExchange(cmd, input, output, e);
 }
